The tests for module changes mostly make one change at a time. Only the case of two callers switching the same option combines changes. Please cover changes that meet: requests for all three options before one poll, one option's ignore window beside another option's report, a repeated request inside an open window, more option changes than are followed, a refused threshold after an accepted one, a power-off policy beside the other policy, and port work queued together. The page, the bus and network clients can all act at once, so one change disturbing another should fail a test.

ModuleControls is the single path for changes from the page, the bus and the network server, so several changes can be waiting at the same moment. What I want pinned down is how they affect each other. The headers document rules for this: the last request before a poll wins, a second switch restarts the ignore window, and a limited number of changes is followed. Most of these rules only show when two or more changes meet.

The weakest spot I can name precisely is the policy check. Inside the loop the test clears m_policies, calls SetPolicy, and then compares only whether the refusal is empty with the expected answer and m_policies.size() with 1 or 0. The recorded pair holds a rule and its minutes, but the loop looks at neither. For the case of kOnBattery with 10 minutes, a SetPolicy that passed on kRuntime with 10 would still leave a size of 1, and the loop would accept it.

With the new lines the same case also compares the recorded pair with kOnBattery and 10, so a swapped rule fails in the iteration that caused it. I also keep the minutes expected of each rule and compare both rules in the monitor after every case. When kRuntime is set to 5, the on-battery value must still be the 10 from the case before. When 1441 is refused, runtime must stay at 1440 and on battery at 0.

I read the two starting values from the monitor instead of writing 0 for both. The test is about what changes from case to case, and it should not quietly become a test of the defaults. The size check turns from EXPECT_EQ into ASSERT_EQ because the next statement reads m_policies.front(), which must not run on an empty vector. The comparison itself is as strict as before.

The threshold has a similar gap. A refused percentage is probably only tried against a monitor where no threshold was set earlier, so a refusal that reset the rule to its default would go unnoticed. I add a second parameterised test in the same suite, which first has 40 accepted and then makes the request under test. For 101 the rule must still say 40 and nothing more may be stored. For 100 the rule must say 100 and one value must be stored. I choose 40 because it lies inside the accepted range of 5 to 100 and equals none of the listed cases, so the old and the new value cannot be confused.

For options, the first new case asks for the buzzer off, the LAN on and the power option on before any poll. I expect 0x44, 0x45 and 0x47 once each. The poll takes requests after each pack's reads, but the order in which it asks for the three options is its own business, and so is the question of whether they all leave in one cycle. I therefore collect the commands of two cycles and sort them. A lost command or a repeated one still fails the comparison, while a harmless change of order does not.

That collection is a small fixture helper on top of OptionCommandsOfOneCycle, so the definition of an option command stays in one place. I considered comparing one cycle's list directly, as the single-request tests do. That would tie the test to an order that the interface does not promise.

The next case concerns whose reports a window hides. The buzzer is requested off and its window opens, and then the LAN is switched on at the simulated module. Two cycles later the LAN must be known as on, because no one asked for it through the controls, while the buzzer must still count as sounding. If the ignore flag were shared by all options, the LAN report would be lost, and this test would show it. After the buzzer's window ends, the next cycle must bring its new state too.

Restarting a window needs some care with time. The window lasts 5 seconds. I request the LAN on, let the loop run for three fifths of the window, which is 3 seconds, request it again, and run another 3 seconds. At that point 6 seconds have passed since the first request but only 3 since the second. If the first request's timer still counted, the window would be closed and the module's report would be taken. With a proper restart the state still reads off.

The cycles themselves move the shared virtual clock, so the order of the steps matters. I run both cycles after the two RunFor calls and do not touch the loop between them. The ignore timers fire only when the loop runs, so the window stays as the second RunFor left it. A final RunFor of the whole window then closes it, and one more cycle must show the LAN as on.

ModuleControls follows kFollowed changes, which is 256, and forgets older ones. I make kFollowed + 1 requests, alternating on and off for the LAN, so the first is on and the last is on as well. The first ticket must then give no outcome, while the second and the last are pending. Checking the second ticket matters as much as checking the first, since it catches a limit that drops one change too many.

I carry that case through to the end instead of stopping at pending. Only 0x47 may go out, because the last request wins. After the window and kReportsToFail cycles, the last ticket must be done and the second, which asked for off, must have failed. The first must still give nothing. Alternating the state is what makes these two results differ, so a mix-up between neighbouring tickets would be visible.

Port work is posted to the monitor and runs at its next cycle's start. The new test queues a close, an open of port 7 and an open of port 1, checks that the port is still open, and then runs the notices once. The results must be false, false, true in that order, because the simulated module answers on port 1 alone. A second batch of close, open and close must leave the port closed. I start that batch with a close so that the test does not depend on what opening an already open port does.

I leave two things out on purpose. The wording of refusals is not compared, only whether there is one, since the text is for people and may change. I also do not check notes for the threshold, because their text would have to be guessed. The opening comment of the tests gains a sentence about changes that meet, so that the next person adding a kind of change knows this is part of what is covered here. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The one path every change takes (the page, the bus, the network server) against the
 // simulated module in memory, on the virtual clock: option requests go out as the same
 // command bytes once, at the next poll; the module's reports come back except within a
-// request's window; the threshold is checked before anything is stored.
+// request's window; the threshold is checked before anything is stored. Changes that meet
+// (several options before one poll, a request within a window, a refusal after a value that
+// was taken, port work queued together) do not disturb each other.
 
 #include "monitor/module_controls.h"
 
@@ -46,6 +48,19 @@
 
     std::vector<int> OptionCommandsOfOneCycle() {
         return test::OptionCommandsOfOneCycle(m_dlg, m_port);
+    }
+
+    // The option commands of several cycles together, in ascending order: for requests on
+    // different options, whose order on the line is the poll's own business. A command sent twice
+    // is in the list twice.
+    std::vector<int> SortedOptionCommandsOf(int cycles) {
+        std::vector<int> all;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const std::vector<int> codes = OptionCommandsOfOneCycle();
+            all.insert(all.end(), codes.begin(), codes.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Looks for the pair anywhere in the list, so neither order nor repeats matter, and an old
@@ -160,6 +175,39 @@
     EXPECT_TRUE(Heard(ModuleOption::kLan, false));
 }
 
+TEST_F(Controls, ARequestsWindowHidesTheReportsOfItsOwnOptionAlone) {
+    m_controls.RequestOption(ModuleOption::kBuzzer, false);
+    m_loop.RunFor(std::chrono::milliseconds(0));  // the buzzer's window opens
+    m_heard.clear();
+    ASSERT_EQ(Sim("option lan on"), "ok");  // switched at the module itself
+    ASSERT_TRUE(m_dlg.RunCycle());
+    ASSERT_TRUE(m_dlg.RunCycle());
+    EXPECT_EQ(m_controls.OptionState(ModuleOption::kLan), true) << "no window of its own";
+    EXPECT_TRUE(Heard(ModuleOption::kLan, true));
+    EXPECT_EQ(m_controls.OptionState(ModuleOption::kBuzzer), true) << "unheard within the window";
+    EXPECT_FALSE(Heard(ModuleOption::kBuzzer, false));
+
+    m_loop.RunFor(OptionIgnoreWindows::kWindow);
+    ASSERT_TRUE(m_dlg.RunCycle());
+    EXPECT_EQ(m_controls.OptionState(ModuleOption::kBuzzer), false);
+}
+
+TEST_F(Controls, ASecondRequestWithinTheWindowStartsItAnew) {
+    // Two such parts are longer than one window, so the first request's window would be over by
+    // the time of the cycles, while the second request's is not.
+    constexpr auto kPart = OptionIgnoreWindows::kWindow * 3 / 5;
+    m_controls.RequestOption(ModuleOption::kLan, true);
+    m_loop.RunFor(kPart);
+    m_controls.RequestOption(ModuleOption::kLan, true);
+    m_loop.RunFor(kPart);
+    EXPECT_EQ(OptionCommandsOfOneCycle(), std::vector<int>{0x47});
+    ASSERT_TRUE(m_dlg.RunCycle());
+    EXPECT_EQ(m_controls.OptionState(ModuleOption::kLan), false) << "the second window is open";
+    m_loop.RunFor(OptionIgnoreWindows::kWindow);
+    ASSERT_TRUE(m_dlg.RunCycle());
+    EXPECT_EQ(m_controls.OptionState(ModuleOption::kLan), true);
+}
+
 // Two callers (the page, a network client) switching the same option before a poll: the
 // last request goes out once, and each caller can follow its own change to the module's
 // answer.
@@ -186,6 +234,41 @@
     EXPECT_EQ(m_controls.OptionOutcome(off + 1), std::nullopt);
 }
 
+TEST_F(Controls, RequestsForDifferentOptionsBeforeAPollAllGoOutOnce) {
+    const auto buzzer = m_controls.RequestOption(ModuleOption::kBuzzer, false);
+    const auto lan = m_controls.RequestOption(ModuleOption::kLan, true);
+    const auto power = m_controls.RequestOption(ModuleOption::kPower, true);
+    m_loop.RunFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(SortedOptionCommandsOf(2), (std::vector<int>{0x44, 0x45, 0x47}));
+    m_loop.RunFor(OptionIgnoreWindows::kWindow);
+    ASSERT_TRUE(m_dlg.RunCycle());
+    for (const auto ticket : {buzzer, lan, power}) {
+        EXPECT_EQ(m_controls.OptionOutcome(ticket), ModuleControls::Outcome::kDone);
+    }
+}
+
+TEST_F(Controls, TheOldestChangeIsForgottenOnceTooManyAreFollowed) {
+    // One more than are followed, on and off in turn: the first and the last ask for on, the
+    // second for off.
+    std::vector<std::uint64_t> tickets;
+    for (std::size_t i = 0; i <= ModuleControls::kFollowed; ++i) {
+        tickets.push_back(m_controls.RequestOption(ModuleOption::kLan, i % 2 == 0));
+    }
+    EXPECT_EQ(m_controls.OptionOutcome(tickets.front()), std::nullopt);
+    EXPECT_EQ(m_controls.OptionOutcome(tickets[1]), ModuleControls::Outcome::kPending);
+    EXPECT_EQ(m_controls.OptionOutcome(tickets.back()), ModuleControls::Outcome::kPending);
+
+    m_loop.RunFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(OptionCommandsOfOneCycle(), std::vector<int>{0x47}) << "the last one, once";
+    m_loop.RunFor(OptionIgnoreWindows::kWindow);
+    for (int cycle = 0; cycle < ModuleControls::kReportsToFail; ++cycle) {
+        ASSERT_TRUE(m_dlg.RunCycle());
+    }
+    EXPECT_EQ(m_controls.OptionOutcome(tickets.front()), std::nullopt);
+    EXPECT_EQ(m_controls.OptionOutcome(tickets[1]), ModuleControls::Outcome::kFailed);
+    EXPECT_EQ(m_controls.OptionOutcome(tickets.back()), ModuleControls::Outcome::kDone);
+}
+
 TEST_F(Controls, AChangeTheModuleDoesNotKeepFailsAfterSomeReports) {
     const auto silence = m_controls.RequestOption(ModuleOption::kBuzzer, false, "admin");
     m_loop.RunFor(std::chrono::milliseconds(0));
@@ -224,6 +307,9 @@
         int minutes;
         bool taken;
     };
+    // What each rule should hold after each case: its own last accepted minutes.
+    int onBattery = m_dlg.Decision().OnBattery().Minutes();
+    int runtime = m_dlg.Decision().Runtime().Minutes();
     // The accepted range is 0 to 1440 minutes with both ends included, so 1441 and -1 are the
     // nearest refusals. The low-capacity rule has no minutes and is refused even with a plausible
     // 10.
@@ -236,7 +322,13 @@
         m_policies.clear();
         const std::string refusal = m_controls.SetPolicy(c.rule, c.minutes);
         EXPECT_EQ(refusal.empty(), c.taken) << refusal;
-        EXPECT_EQ(m_policies.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(m_policies.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(m_policies.front(), std::pair(c.rule, c.minutes));
+            (c.rule == PowerOffRule::kOnBattery ? onBattery : runtime) = c.minutes;
+        }
+        EXPECT_EQ(m_dlg.Decision().OnBattery().Minutes(), onBattery);
+        EXPECT_EQ(m_dlg.Decision().Runtime().Minutes(), runtime);
     }
     // The last accepted values stand: on battery went 10, then 0, with -1 refused; runtime went 5,
     // then 1440, with 1441 refused.
@@ -270,6 +362,18 @@
     }
 }
 
+TEST_P(ThresholdRequest, LeavesTheOneTakenBeforeInForceWhenRefused) {
+    const ThresholdCase& c = GetParam();
+    constexpr std::int32_t kEarlier = 40;  // accepted, and none of the cases
+    ASSERT_EQ(m_controls.SetThreshold(kEarlier), "");
+    ASSERT_EQ(m_dlg.LowCapacity().Threshold(), kEarlier);
+    m_stored.clear();
+    const std::string refusal = m_controls.SetThreshold(c.percent);
+    EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+    EXPECT_EQ(m_stored.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(m_dlg.LowCapacity().Threshold(), c.taken ? c.percent : kEarlier);
+}
+
 // Accepted values run from 5 to 100, tested on both sides of each end; the extremes of the 32-bit
 // type must be refused like any other value outside.
 INSTANTIATE_TEST_SUITE_P(Percents, ThresholdRequest,
@@ -302,5 +406,27 @@
     EXPECT_TRUE(results[2].open);
 }
 
+TEST_F(Controls, PortWorkQueuedTogetherRunsInTheOrderAsked) {
+    std::vector<bool> open;
+    const auto record = [&](const ModuleControls::PortResult& r) { open.push_back(r.open); };
+    m_controls.ClosePort(record);
+    m_controls.OpenPort(7, record);  // no module there
+    m_controls.OpenPort(1, record);
+    EXPECT_TRUE(open.empty()) << "not before the cycle";
+    EXPECT_TRUE(m_port.IsOpen());
+    m_dlg.RunNotices();
+    EXPECT_EQ(open, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(m_port.IsOpen());
+
+    // The other way round the close has the last word.
+    open.clear();
+    m_controls.ClosePort(record);
+    m_controls.OpenPort(1, record);
+    m_controls.ClosePort(record);
+    m_dlg.RunNotices();
+    EXPECT_EQ(open, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
 }  // namespace
 }  // namespace korvel
